When the authorisation service rate-limits the browser login with a 429, its Retry-After header is ignored. The wait keeps polling at its ordinary pause, so it can hit the limit again and use up its rounds, and the error a user gets does not say how long to hold off. When that header gives a number of seconds, the wait should send no poll until they have passed, up to one minute per answer. Cancelling must stay as quick as now, and the total number of rounds must not grow. The 429 error from requesting or polling a login should name the seconds.

Both places that test for status 429 do the same thing today: they return the fixed text "请求过于频繁 (429)" and drop the response. Whatever the service puts in its headers is gone at that point. The wait loop then finds "429" in the error text, prints that it will retry after a delay, and sleeps for `login_pause` like after any other failed round.

That pause is five seconds by default, with sixty rounds. Suppose the service answers the first poll with 429 and a Retry-After of 12. The present loop polls again after about 5 and 10 seconds, both inside the window the service asked to be left alone, and only the poll at about 15 seconds respects it. Those two polls probably earn further 429 answers, and a service that extends its limit on every early request could keep the login blocked until the rounds run out.

The missing piece is a way for the number to travel from the response to the loop. `tolv_poll_login` answers a `Result<std::string>`, so a failure carries only text. I could put the seconds into that text and have the loop parse them back out, since the loop already sorts errors by text. I don't want to do that: a number that decides timing should not depend on the wording of a message meant for people.

Instead, the body of the poll moves into an internal function, `poll_request`, which takes an extra `std::optional<std::chrono::seconds>` by reference and fills it on a 429. `tolv_poll_login` keeps its declared signature and becomes a thin call that ignores that value, because a single poll has no next round to delay. Its callers, the launcher commands, go on calling it exactly as they do.

Reading the header is a small job of its own. `first_header` already compares names without regard to letter case, so "Retry-After" and "retry-after" both match. I parse the value with `std::from_chars` into an unsigned 32-bit integer and require the whole value to be consumed. "12" gives 12 seconds, while "-5", "12s" and an empty value give nothing. A number too large for 32 bits also gives nothing, because `from_chars` reports it as out of range.

HTTP also allows a date in this header. Supporting it would mean parsing a calendar format and trusting that the local clock agrees with the service's, which is a poor basis for a wait of a few seconds. A date therefore counts as no value, and the ordinary pause applies as it does now. Zero is treated the same way, since it asks for no extra wait and a message telling the user to retry in 0 seconds would be silly.

For the wait itself, the obvious step is one longer `state.sleep`. The drawback is cancellation: the loop looks at the cancelled set only at the start of a round, so a 60-second sleep would leave a user who cancels waiting up to a minute. Longer sleeps would also stretch the whole wait, because the limit counts rounds and not time; sixty rounds of a minute each would be an hour.

So I keep every sleep at `login_pause` and let rounds pass without a poll. A local `limited` holds what remains of the requested wait. While it is above zero, a round checks for cancellation, skips the poll and sleeps as usual, and each sleep takes its length off `limited`. With Retry-After 12 and a five-second pause, the remainder goes 12, 7, 2, 0 seconds, so rounds 2 and 3 are silent and round 4 polls at about 15 seconds. A Retry-After of 3 is covered by the first pause, and round 2 polls just as it does today.

Skipped rounds count towards `login_rounds`, which keeps the total wait where it is. The consequence is that a limit arriving near the end may use up the last rounds without another poll, and the wait then ends in the usual timeout. I accept that, because polling anyway would mean ignoring the service, and extending the wait would change how long the caller is held.

A bad or very large value needs a bound, though. A Retry-After of 3600 would otherwise silence every remaining round, and one answer would end the login even if the user confirms a moment later. I cap the wait per answer at 60 seconds. At the default pause that is twelve sleeps, so a 429 in round 1 is followed by the next poll in round 13, with plenty of rounds still left.

The accounting uses the duration passed to `sleep` rather than a clock. `AccountState` lets the sleeper be replaced, and with a replaced sleeper no real time goes by, so a clock-based deadline would never arrive in such a setup. Counting slept time gives the same sequence with or without real sleeping. If `login_pause` were set to zero, `limited` would never shrink, but the rounds would still run out, so the loop cannot hang.

The console line "第 {} 次轮询" prints the round number, which equals the number of polls only because every round polls. Once rounds can be silent, it would jump from 1 to 4 in the example above. I count polls separately and print that, so the line stays true, and without a rate limit the output is the same as before. When the service names a wait, the rate-limit line says at least how many seconds it will be, using the capped number; otherwise the existing line stands.

The user-facing text changes only when a usable number arrived. `rate_limited_text` then answers "请求过于频繁 (429)，请在 12 秒后重试", and both the login request and the poll use it. It still contains "429", which the loop relies on to recognise the case, and it starts with the old text. It names the service's own number without the cap, because a person who retries by hand should know the real figure. The not-found, cancelled and timeout texts stay as they are.

Tests should use a replaced sleeper and a local server that counts polls. The main one answers 429 with Retry-After 12 and then a good token, and expects two polls with three five-second sleeps between them. Others worth having are a 429 without the header and one with a date, both followed by a poll after a single pause; a value of 600, where the next poll comes after twelve sleeps; a cancel during a silent round, which must end the wait without another poll; and the error texts of `tolv_request_login` and `tolv_poll_login` with and without the number.

@@ -5,11 +5,18 @@
  * response header. The wait loop repeats polls until one succeeds, the user cancels or the rounds
  * run out. Cancelling only adds a mark to the state's cancelled set, which the loop reads at the
  * start of each round. Both endpoints answer a code/msg/data envelope that is decoded strictly
- * before any data is used.
+ * before any data is used. A 429 answer may name a wait in its Retry-After header: the error text
+ * then tells it, and the wait loop lets rounds pass without a poll until it is over.
  */
 #include "account/tolv_login.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 #include "account/http_answers.hpp"
 #include "account/login_box.hpp"
@@ -142,6 +149,30 @@
   return text;
 }
 
+// The wait loop follows a Retry-After only this far, so that one answer with a huge value does not
+// use up all of its rounds.
+constexpr std::chrono::seconds longest_limited_wait{60};
+
+// The seconds that a Retry-After header asks to wait. Empty when the header is missing, is zero or
+// is anything but a plain number that fits 32 bits (HTTP also allows a date); the ordinary pause is
+// all that applies then.
+std::optional<std::chrono::seconds> retry_after_of(const std::vector<platform::HttpHeader>& headers) {
+  auto value = first_header(headers, "retry-after");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  // An unsigned read takes no sign, and text after the digits leaves `stop` short of the end.
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The error text of a 429 answer. It always contains "429", by which the wait loop recognises it.
+std::string rate_limited_text(const std::optional<std::chrono::seconds>& retry_after) {
+  if (!retry_after) return "请求过于频繁 (429)";
+  return fmt::format("请求过于频繁 (429)，请在 {} 秒后重试", retry_after->count());
+}
+
 void print_headers(AccountState& state, const std::vector<platform::HttpHeader>& headers) {
   for (const auto& header : headers) {
     // Sensitive headers are hidden by name whatever their value, and values that fail
@@ -174,10 +205,10 @@
   request.body = Json{{"public_key", encode_base64_url(pair.public_key)}}.dump();
   auto response = platform::http_send(request);
   if (!response) return std::move(response).take_error();
-  // 429 is tested before decoding, so a rate-limited answer gives this text whatever its body, and
-  // the wait loop recognises it by the 429. Other statuses go on to decoding, where the envelope's
-  // code decides.
-  if (response->status == 429) return fail("请求过于频繁 (429)");
+  // 429 is tested before decoding, so a rate-limited answer gives its own text whatever its body,
+  // with the seconds to wait when the service names them. Other statuses go on to decoding, where
+  // the envelope's code decides.
+  if (response->status == 429) return fail(rate_limited_text(retry_after_of(response->headers)));
   static const char* const fields[2] = {"authorization_url", "request_uuid"};
   auto answer = decode_service_answer(response->body, fields);
   if (!answer) return std::move(answer).take_error();
@@ -189,8 +220,13 @@
   return std::move(answer->data);
 }
 
-Result<std::string> tolv_poll_login(const Endpoints& endpoints, const platform::HttpLimits& limits, AccountState& state,
-                                    const std::string& request_id) {
+namespace {
+
+// One poll of the request. When the service answers 429 and names a wait, `retry_after` receives
+// it; otherwise it is left empty.
+Result<std::string> poll_request(const Endpoints& endpoints, const platform::HttpLimits& limits, AccountState& state,
+                                 const std::string& request_id, std::optional<std::chrono::seconds>& retry_after) {
+  retry_after.reset();
   // A copy, not a take: the secret stays stored so a poll that fails for any reason can be
   // repeated. It is removed only after the box has opened.
   std::optional<SecretKey> secret = state.pending_logins().copy(request_id);
@@ -205,7 +241,10 @@
   request.limits = limits;
   auto response = platform::http_send(request);
   if (!response) return std::move(response).take_error();
-  if (response->status == 429) return fail("请求过于频繁 (429)");
+  if (response->status == 429) {
+    retry_after = retry_after_of(response->headers);
+    return fail(rate_limited_text(retry_after));
+  }
   // 204 means the user has not confirmed yet; the wait loop treats this failure as an ordinary
   // round.
   if (response->status == 204) {
@@ -249,45 +288,70 @@
   return utf8::lossy(*plain);
 }
 
+}  // namespace
+
+Result<std::string> tolv_poll_login(const Endpoints& endpoints, const platform::HttpLimits& limits, AccountState& state,
+                                    const std::string& request_id) {
+  // A single poll has no next round to delay; the error text already tells the wait.
+  std::optional<std::chrono::seconds> retry_after;
+  return poll_request(endpoints, limits, state, request_id, retry_after);
+}
+
 Result<std::string> tolv_wait_authorization(const Endpoints& endpoints, const platform::HttpLimits& limits,
                                             AccountState& state, const std::string& request_id) {
   state.print(fmt::format("[Tolv] 开始轮询授权，request_uuid={}", request_id));
   // With rounds = 3, there are polls in rounds 1, 2 and 3, pauses after the first two, and then
   // the timeout failure. A rounds value of 0 or less still gives one poll, because the limit is
-  // tested after polling.
+  // tested after polling. Rounds that a rate limit keeps silent count like the others, so it never
+  // makes the wait run for more rounds.
   const int rounds = state.timing().login_rounds;
+  // The polls sent so far, which fall behind the round number once a round was silent.
+  int polls = 0;
+  // What is left of the wait that a 429 answer asked for; no poll is sent while it is above zero.
+  // It is counted down by the pauses, not by a clock, so a replaced sleeper gives the same rounds.
+  std::chrono::milliseconds limited{0};
   for (int round = 1;; ++round) {
-    // Cancellation is checked before every poll, the first included. It clears both the stored
-    // secret and the cancel mark, so the id leaves no state behind.
+    // Cancellation is checked in every round, before its poll and also when it sends none. It
+    // clears both the stored secret and the cancel mark, so the id leaves no state behind.
     if (state.cancelled_logins().contains(request_id)) {
       state.print("[Tolv] 检测到用户取消，停止轮询");
       state.pending_logins().remove(request_id);
       state.cancelled_logins().remove(request_id);
       return fail("用户已取消");
     }
-    state.print(fmt::format("[Tolv] 第 {} 次轮询...", round));
-    auto token = tolv_poll_login(endpoints, limits, state, request_id);
-    if (token) {
-      state.print("[Tolv] 成功获取授权明文，结束轮询");
-      return token;
-    }
-    // Errors are sorted by their text. Rate limiting and the not-yet-decryptable text keep
-    // waiting. A missing secret stops at once, since no later poll could succeed. Anything else is
-    // printed and retried.
-    const std::string& error = token.error();
-    if (error.find("429") != std::string::npos) {
-      state.print("[Tolv] 命中限流，延迟后重试");
-    } else if (error.find("解密算法未完成") != std::string::npos) {
-      state.print("[Tolv] 收到加密数据但后端解密尚未实现，将继续等待...");
-    } else if (error.find("未找到对应请求的密钥") != std::string::npos) {
-      state.print("[Tolv] 未找到请求密钥，可能进程已重启或缓存丢失，停止轮询");
-      return token;
-    } else {
-      state.print(fmt::format("[Tolv] 轮询返回: {}", error));
+    if (limited.count() == 0) {
+      state.print(fmt::format("[Tolv] 第 {} 次轮询...", ++polls));
+      std::optional<std::chrono::seconds> retry_after;
+      auto token = poll_request(endpoints, limits, state, request_id, retry_after);
+      if (token) {
+        state.print("[Tolv] 成功获取授权明文，结束轮询");
+        return token;
+      }
+      // Errors are sorted by their text. Rate limiting and the not-yet-decryptable text keep
+      // waiting. A missing secret stops at once, since no later poll could succeed. Anything else
+      // is printed and retried.
+      const std::string& error = token.error();
+      if (retry_after) {
+        const std::chrono::seconds wait = std::min(*retry_after, longest_limited_wait);
+        limited = wait;
+        state.print(fmt::format("[Tolv] 命中限流，至少 {} 秒后重试", wait.count()));
+      } else if (error.find("429") != std::string::npos) {
+        state.print("[Tolv] 命中限流，延迟后重试");
+      } else if (error.find("解密算法未完成") != std::string::npos) {
+        state.print("[Tolv] 收到加密数据但后端解密尚未实现，将继续等待...");
+      } else if (error.find("未找到对应请求的密钥") != std::string::npos) {
+        state.print("[Tolv] 未找到请求密钥，可能进程已重启或缓存丢失，停止轮询");
+        return token;
+      } else {
+        state.print(fmt::format("[Tolv] 轮询返回: {}", error));
+      }
     }
     if (round >= rounds) break;
-    // The pause comes after the limit test, so the last round returns without sleeping.
-    state.sleep(state.timing().login_pause);
+    // The pause comes after the limit test, so the last round returns without sleeping. It keeps
+    // its length under a rate limit, so a cancel is seen as soon as in any other round.
+    const std::chrono::milliseconds pause = state.timing().login_pause;
+    state.sleep(pause);
+    limited = std::max(limited - pause, std::chrono::milliseconds::zero());
   }
   state.print("[Tolv] 轮询超时，结束等待");
   return fail("轮询超时，未完成授权");
